Several checks in the run target detection tests can pass without proving what they claim. The Flutter package that should give no app for lack of a platform folder also has no lib/main.dart, so either absence explains the result. Expectations about a macos folder, same-named packages, the fvm pin, a front end that does not auto-launch, failing detection and linked folders also lack something to compare against. Make these checks tell the intended cause apart from a lookalike, so that a regression in detection shows up. Keep the existing expectations, and leave detection itself unchanged.

The weakness is in how these tests argue. A check that something is absent only means something if the same workspace, with one thing different, would produce it. Several places here expect nothing, or expect a failure, without establishing that. A detection that is broken in another way can then still satisfy them.

The clearest defect is the table case titled "a Flutter package without macos or web gives no app, not even a Dart program for its bin". Its files are a Flutter pubspec and bin/tool.dart. The title blames the missing platform folder, but lib/main.dart is missing too, and the macos case just below treats the lack of that file as a reason of its own to give no app. If detection stopped looking at platform folders and only asked for lib/main.dart, this case would still produce an empty list and pass.

With lib/main.dart added to that fixture, the platform folder is the only thing the app still lacks. The expected list stays empty, and the faulty detection I just described would now return a flutterApp target and fail. I also want a twin case that has the same three files plus web/. It expects exactly one flutterApp target with the usual web-server command. That pins two things: the folder alone makes the difference, and bin/tool.dart still adds no dartApp beside the app.

The macos case has the mirror problem. A package with macos/ and test/ but no lib/main.dart gives only the test target, and that would also hold if the macos folder were not recognised at all. I prefer a small test of its own here, because it can look at one package before and after it gets lib/main.dart. Before, the description is "dartTest|.|flutter test". After, there are two targets, the first is a flutterApp, and the second is described as before.

In that test I compare only the kind of the app, not its command. Nothing in the expectations around it spells out the command of an app that has only a macos folder, and guessing the text would turn a sound check into a fragile one. The kind is enough to show that the folder counts.

The name test says in a comment that the id keeps two packages of the same name apart, yet its two packages have different names. An id built from the kind and the package name would fail the present comparison, so the id format itself is guarded, but the situation in the comment never occurs. A third package in west, also named shop_app, makes it real. I choose that folder because it sorts after named and unnamed, so the existing indices keep their meaning. Its name has to equal that of targets[0], while its id has to end in its own folder.

The fvm test writes the pin first and only ever sees the pinned workspace. usesFvm being true and the executable being fvm are therefore never contrasted with the state without a pin. I would lay out the package first, detect it once, and only then write .fvmrc. In the first detection usesFvm is false, the executable is flutter, the preview arguments begin with run, and the test command is "flutter test". In the second detection the existing expectations apply as they stand, including "fvm flutter test". A usesFvm flag that was always set on the app passes today and fails with the comparison in place.

Detecting the same folder twice suits this better than a second temporary workspace. The .fvmrc file is then the one difference between the two results. It also keeps the property that the pin lies in the parent of the folder being detected, because the file still goes to the root while detection runs on w.

In the front-end test, the only thing checked about the second front end is that autoLaunch is false. I want its path pinned to admin_flutter, and I want to see that admin is really among the detected apps. Otherwise the single companion could come from a target that was never found. The strongest comparison is a copy of the server whose second front end has autoLaunch set to true. companionTargets takes the previewable targets named by auto-launched front ends, so that copy must give two companions where the real server gives one. I compare only the count for the copy, since the order of companions is a separate question.

The same test can also show where the arguments live. The extra list should equal the arguments of server.frontends[0], and the shop target in the detected list should still have no extraArguments. A companion is a fresh copy, so an implementation that wrote the define and flavor arguments into the shared target would be a real fault. Sorting by folder puts admin_flutter at index 1 and shop_flutter at index 2, which is what the index in that check rests on.

The failure test needs a sound starting point for both halves. For the unreadable pubspec, I first give bad a readable one and expect only "dartTest|good|dart test". Replacing its contents with the invalid bytes is then the sole cause of the FormatError. For the broken YAML, the package first has the dependency but no serverpod section and must come out as "serverpodStack|s|serverpod start --no-flutter". After that the unclosed list is written over it. This confirms the comment's claim that the package has the full shape of a server, which so far is only asserted in words. Both steps rely on TempWorkspace::write replacing an existing file, which is probably how it behaves, as it is a plain file-writing helper.

The link test is the other place where an empty list stands alone. A dangling link would give the same empty result, as would a package that detection does not accept. I check through workspace.exists that the pubspec is reachable through w/linked, and I detect real directly to get "dartTest|pkg|dart test". The existing isEmpty check stays. Afterwards a real package goes into w/own, and the result has to be exactly "dartTest|own|dart test". This shows that w is searched while its link is left alone.

I considered a general mechanism instead, such as a field in each table entry that holds a contrasting file set. It would fit the Flutter case, but the pin, the companions and the failures need properties the one-line description does not carry, or need two steps in one workspace. Local comparisons beside the check they support are easier to read. All the calls involved are ones the tests already use or that TempWorkspace offers, so no include changes. No expectation becomes weaker, and the detection code is not touched.

@@ -87,9 +87,15 @@
          "",
          {"flutterApp|.|flutter run -d web-server --web-hostname 127.0.0.1 --web-port 0 -t lib/main.dart", "dartTest|.|flutter test"}},
         {"a Flutter package without macos or web gives no app, not even a Dart program for its bin",
-         {{"pubspec.yaml", flutterPubspec}, {"bin/tool.dart", ""}},
+         // lib/main.dart is there, so the missing platform folder is the one reason for no app. The
+         // case after this one adds that folder and nothing else.
+         {{"pubspec.yaml", flutterPubspec}, {"bin/tool.dart", ""}, {"lib/main.dart", ""}},
          "",
          {}},
+        {"the same Flutter package with a web folder gives the app and still no Dart program for its bin",
+         {{"pubspec.yaml", flutterPubspec}, {"bin/tool.dart", ""}, {"lib/main.dart", ""}, {"web/", {}}},
+         "",
+         {"flutterApp|.|flutter run -d web-server --web-hostname 127.0.0.1 --web-port 0 -t lib/main.dart"}},
         {"macos without lib/main.dart gives only the test target",
          {{"pubspec.yaml", flutterPubspec}, {"macos/", {}}, {"test/", {}}},
          "",
@@ -153,6 +159,26 @@
     }
 }
 
+TEST_F(DetectRunTargetsTest, AMacosFolderMakesAFlutterAppOnceLibMainExists)
+{
+    // A macos package without lib/main.dart gives no app, but that would also hold if the macos
+    // folder were not recognised at all. So one package is detected before and after it gets the
+    // file, and the file is the only difference.
+    workspace.write("pubspec.yaml", flutterPubspec);
+    QDir().mkpath(workspace.path("macos"));
+    QDir().mkpath(workspace.path("test"));
+    const QString root = workspace.root();
+    const QList<QString> testOnly{QStringLiteral("dartTest|.|flutter test")};
+    EXPECT_EQ(describe(varnel::testing::runTask(runner::detectRunTargets(root)), root), testOnly);
+
+    workspace.write("lib/main.dart", "");
+    const QList<RunTarget> targets = varnel::testing::runTask(runner::detectRunTargets(root));
+    ASSERT_EQ(targets.size(), 2);
+    EXPECT_EQ(targets[0].kind, RunTargetKind::flutterApp);
+    // The test target is the same as before.
+    EXPECT_EQ(describe(targets.mid(1), root), testOnly);
+}
+
 TEST_F(DetectRunTargetsTest, ReadsTheNameLineOrTakesTheFolderName)
 {
     // The two spaces before the name and the remark after it both have to be dropped.
@@ -160,25 +186,42 @@
     workspace.write("named/test/a_test.dart", "");
     workspace.write("unnamed/pubspec.yaml", "description: none\n");
     workspace.write("unnamed/test/a_test.dart", "");
+    // Has the name of the first package and differs from it in the folder.
+    workspace.write("west/pubspec.yaml", "name: shop_app\n");
+    workspace.write("west/test/a_test.dart", "");
     const QList<RunTarget> targets = varnel::testing::runTask(runner::detectRunTargets(workspace.root()));
-    ASSERT_EQ(targets.size(), 2);
+    ASSERT_EQ(targets.size(), 3);
     EXPECT_EQ(targets[0].name, QStringLiteral("shop_app"));
     EXPECT_EQ(targets[0].label(), QStringLiteral("테스트: shop_app"));
     // The id joins the kind with the full folder, so two packages of the same name still differ.
     EXPECT_EQ(targets[0].id(), QStringLiteral("dartTest:") + workspace.path("named"));
+    EXPECT_EQ(targets[2].name, targets[0].name);
+    EXPECT_EQ(targets[2].id(), QStringLiteral("dartTest:") + workspace.path("west"));
     // A pubspec without a name line falls back to its folder's name.
     EXPECT_EQ(targets[1].name, QStringLiteral("unnamed"));
 }
 
 TEST_F(DetectRunTargetsTest, AnFvmPinAboveTheWorkspacePrefixesEveryToolAndPreviewsThroughFvm)
 {
-    // The pin lies in the parent of the folder given to the detection, so it has to be looked for
-    // upwards.
-    workspace.write(".fvmrc", "{\"flutter\": \"3.22.0\"}");
     workspace.write("w/pubspec.yaml", flutterPubspec);
     workspace.write("w/web/index.html", "");
     workspace.write("w/lib/main.dart", "");
     workspace.write("w/test/a_test.dart", "");
+    // The same folder is detected before there is a pin. Both targets then start flutter itself, so
+    // every fvm further down comes from the pin.
+    const QList<RunTarget> unpinned = varnel::testing::runTask(runner::detectRunTargets(workspace.path("w")));
+    ASSERT_EQ(unpinned.size(), 2);
+    EXPECT_FALSE(unpinned[0].usesFvm);
+    EXPECT_EQ(unpinned[0].executable(), QStringLiteral("flutter"));
+    EXPECT_EQ(unpinned[0].previewLaunchFor().executable, QStringLiteral("flutter"));
+    EXPECT_EQ(unpinned[0].previewArguments().mid(0, 1), (QList<QString>{QStringLiteral("run")}));
+    EXPECT_EQ(unpinned[1].command, QStringLiteral("flutter test"));
+    EXPECT_FALSE(unpinned[1].usesFvm);
+    EXPECT_EQ(unpinned[1].executable(), QStringLiteral("flutter"));
+
+    // The pin lies in the parent of the folder given to the detection, so it has to be looked for
+    // upwards.
+    workspace.write(".fvmrc", "{\"flutter\": \"3.22.0\"}");
     const QList<RunTarget> targets = varnel::testing::runTask(runner::detectRunTargets(workspace.path("w")));
     ASSERT_EQ(targets.size(), 2);
     const RunTarget& app = targets[0];
@@ -233,7 +276,20 @@
     ASSERT_EQ(server.kind, RunTargetKind::serverpodStack);
     ASSERT_EQ(server.frontends.size(), 2);
     EXPECT_EQ(server.frontends[0].path, workspace.path("shop_flutter"));
+    EXPECT_TRUE(server.frontends[0].autoLaunch);
+    EXPECT_EQ(server.frontends[1].path, workspace.path("admin_flutter"));
     EXPECT_FALSE(server.frontends[1].autoLaunch);
+    EXPECT_TRUE(server.frontends[1].arguments.isEmpty());
+    // Both front ends are among the detected apps, sorted by folder.
+    EXPECT_EQ(targets[1].kind, RunTargetKind::flutterApp);
+    EXPECT_EQ(targets[1].directory, workspace.path("admin_flutter"));
+    EXPECT_EQ(targets[2].kind, RunTargetKind::flutterApp);
+    EXPECT_EQ(targets[2].directory, workspace.path("shop_flutter"));
+    // With auto_launch turned on, admin would be a companion too. That leaves the setting as the
+    // only reason why it is missing below.
+    RunTarget launchingBoth = server;
+    launchingBoth.frontends[1].autoLaunch = true;
+    EXPECT_EQ(launchingBoth.companionTargets(targets).size(), 2);
 
     // Companions are picked from the detected targets by folder, so the full list has to be passed
     // in.
@@ -245,6 +301,9 @@
     const QList<QString> extra{QStringLiteral("--dart-define=API=http://localhost:8080"), QStringLiteral("--dart-define=DEBUG=true"),
                                QStringLiteral("--flavor=dev")};
     EXPECT_EQ(companions[0].extraArguments, extra);
+    EXPECT_EQ(server.frontends[0].arguments, extra);
+    // The companion is a copy: the detected shop app itself is still started without them.
+    EXPECT_TRUE(targets[2].extraArguments.isEmpty());
     // The extra arguments have to close the preview command, after the ones that every preview
     // gets, so the last three are compared.
     EXPECT_EQ(companions[0].previewArguments().mid(companions[0].previewArguments().size() - 3), extra);
@@ -257,6 +316,11 @@
     // instead of returning a partial list.
     workspace.write("good/pubspec.yaml", "name: good\n");
     workspace.write("good/test/a_test.dart", "");
+    // While the other pubspec is readable, the detection succeeds and finds the sound package. The
+    // failure below can then come from the bytes alone.
+    workspace.write("bad/pubspec.yaml", "name: bad\n");
+    const QList<QString> goodOnly{QStringLiteral("dartTest|good|dart test")};
+    EXPECT_EQ(describe(varnel::testing::runTask(runner::detectRunTargets(workspace.root())), workspace.root()), goodOnly);
     // The bytes ff and fe cannot occur in UTF-8, so the file cannot be read as text.
     workspace.write("bad/pubspec.yaml", QByteArray("name: bad\n\xff\xfe\n"));
     varnel::testing::expectFailure<varnel::FormatError>(runner::detectRunTargets(workspace.root()));
@@ -264,11 +328,15 @@
     // A workspace of its own, since the unreadable pubspec above would make this detection fail
     // before the YAML could matter.
     varnel::testing::TempWorkspace other;
-    // The package has the full shape of a server, so its serverpod section is really parsed and
-    // the unclosed list is reached.
-    other.write("s/pubspec.yaml", "name: s\ndependencies:\n  serverpod: 1\nserverpod: [unclosed\n");
+    // The package has the full shape of a server, which the detection confirms while its pubspec
+    // has no serverpod section yet.
+    other.write("s/pubspec.yaml", "name: s\ndependencies:\n  serverpod: 1\n");
     other.write("s/bin/main.dart", "");
     QDir().mkpath(other.path("s/config"));
+    const QList<QString> serverOnly{QStringLiteral("serverpodStack|s|serverpod start --no-flutter")};
+    EXPECT_EQ(describe(varnel::testing::runTask(runner::detectRunTargets(other.root())), other.root()), serverOnly);
+    // So the section is really parsed once it is there, and the unclosed list is reached.
+    other.write("s/pubspec.yaml", "name: s\ndependencies:\n  serverpod: 1\nserverpod: [unclosed\n");
     varnel::testing::expectFailure<varnel::FormatError>(runner::detectRunTargets(other.root()));
 }
 
@@ -280,5 +348,19 @@
     workspace.write("real/pkg/test/a_test.dart", "");
     QDir().mkpath(workspace.path("w"));
     ASSERT_TRUE(QFile::link(workspace.path("real/pkg"), workspace.path("w/linked")));
+    // A dangling link or an unsuitable package would give an empty list as well. So the pubspec has
+    // to be reachable through the link, and the package has to be found from its real parent.
+    ASSERT_TRUE(workspace.exists("w/linked/pubspec.yaml"));
+    const QString real = workspace.path("real");
+    const QList<QString> fromReal{QStringLiteral("dartTest|pkg|dart test")};
+    EXPECT_EQ(describe(varnel::testing::runTask(runner::detectRunTargets(real)), real), fromReal);
     EXPECT_TRUE(varnel::testing::runTask(runner::detectRunTargets(workspace.path("w"))).isEmpty());
-}
+
+    // A real folder beside the link is found, so the search does look into w and passes over the
+    // link only.
+    workspace.write("w/own/pubspec.yaml", "name: own\n");
+    workspace.write("w/own/test/a_test.dart", "");
+    const QString root = workspace.path("w");
+    const QList<QString> ownOnly{QStringLiteral("dartTest|own|dart test")};
+    EXPECT_EQ(describe(varnel::testing::runTask(runner::detectRunTargets(root)), root), ownOnly);
+}
